A field type that writes a type parameter as `r#T` when the declaration says `T`, or the other way round, is not recognised as mentioning that parameter. Rust treats both spellings as one name, so `ParamsInScope` should too; otherwise a needed bound can be missing.

The `ParamsInScope` constructor stores `param.ident.text` for each type parameter, and `crawl` looks up `ident->text` from a single-identifier path in that set. A token's text keeps the leading `r#` of a raw identifier, so the lookup compares spellings, not names. In Rust, `r#T` and `T` are the same identifier, and either one may refer to a parameter declared with the other. The lookup misses in that case and `found` stays false. The derive probably asks `intersects` before it records a bound, so the generated implementation would then lack a predicate it needs and fail to compile in the user's crate.

I want both sides reduced to the bare name before they meet. Stripping only in `crawl` would break a parameter that has to be raw, such as `r#type`: the set would hold `r#type` while the lookup asks for `type`. Stripping only in the constructor fails the same way in reverse. One small helper used in both places keeps them in step. Storing both spellings in the set would also work, but it doubles the entries and still needs code to derive one spelling from the other.

Take a parameter `T` and a field of type `r#T`. Today the set holds `T`, the lookup asks for `r#T`, and the count is 0. With the helper the lookup asks for `T` and the count is 1. With a parameter `r#type` and a field of type `r#type`, the texts match today; afterwards both become `type` and still match. Stripping should not create false matches, because a bare keyword such as `type` is not a valid type path.

The tokens themselves stay untouched, since the helper only returns a string for comparison, so a type is still printed as the user wrote it. A test should pin down `T` against `r#T` in both directions, the raw keyword parameter, a nested `Vec<r#T>`, and an unrelated `r#U` that must still not match.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The name that an identifier stands for. The text of a raw identifier keeps
+// its `r#`, yet `r#T` and `T` are the same name to the compiler, so a
+// parameter declared one way may be used the other way.
+std::string bare_name(const TokenTree& ident) {
+    std::string_view name = ident.text;
+    if (name.substr(0, 2) == "r#") {
+        name.remove_prefix(2);
+    }
+    return std::string(name);
+}
+
 // Looks into path types only, and there only into angle-bracketed type
 // arguments; never stops early.
 void crawl(const Type& written, const std::set<std::string>& names, bool& found) {
@@ -27,7 +38,7 @@
     // this test; the type arguments of its segments are still walked below.
     if (!type.qself) {
         if (const TokenTree* ident = type.path.single_ident()) {
-            if (names.count(ident->text) != 0) {
+            if (names.count(bare_name(*ident)) != 0) {
                 found = true;
             }
         }
@@ -49,7 +60,8 @@
 ParamsInScope::ParamsInScope(const Generics& generics) {
     for (const GenericParam& param : generics.params) {
         if (param.kind == GenericParam::Kind::Type) {
-            param_names_.insert(param.ident.text);
+            // Without `r#`, as `crawl` looks names up.
+            param_names_.insert(bare_name(param.ident));
         }
     }
 }
